When `tellwise-expand` fails outside the derive, it often does not say why. A bad command line prints only the usage text, without naming the unknown option or the surplus file. A failed read gives no system reason, and an exception ends in a bare `internal error`. Worst, standard output that cannot be written, on a full disk for example, goes unnoticed and the exit status can still be 0. Each of these failures should state its cause on standard error. Failed output, `--help` included, should exit with status 3, and the documented exit statuses should say so.

The command line has several ways to fail before or after the derive runs, and they are reported unevenly. Opening a file is the good case: it prints the path and `std::strerror(errno)`. Reading prints only that standard input or the path cannot be read. A rejected argument prints `kUsage` and nothing else. Writing the report is not checked at all, because the results of `std::fwrite` and `std::fflush` are both dropped before `report.status` is returned.

The unchecked write matters most, because it gives a wrong answer and not just a thin message. Suppose the source expands cleanly and standard output is redirected to a full disk. The generated code is lost or cut short, `report.status` is 0, and a build script carries on with a truncated file. I want that case to print `error: cannot write standard output: No space left on device` on a typical POSIX system and to exit with 3. Status 1 belongs to the derive and status 2 blames the input or the usage, so neither fits. Status 3 already means that the fault is not in the user's source, so I extend its description in the header comment. The same sentence there should also mention unreadable input, which already returns 2.

The check has to cover both calls. A short text usually fits in the stdio buffer, so `std::fwrite` reports full success and only `std::fflush` meets the error. A text larger than the buffer can fail in `std::fwrite` itself. `write_output` therefore compares the count with `text.size()` and then requires the flush to return 0. Empty output passes when nothing is pending, so a run that only has diagnostics keeps its own status. `--help` goes through the same function, since its text is also output that can be lost.

A failed write must not hide what the derive had to say. I keep writing `report.err` to standard error whatever happens to standard output, and decide the status only afterwards. The write failure then appears before the derive's diagnostics, and 3 takes precedence over a `report.status` of 1 or 2. That precedence is deliberate: with the output incomplete, the status should say so first.

For reads, the cause is already in `errno`, but the file branch calls `std::fclose` before it prints, and that call may overwrite it. I save `errno` into a local right after `read_all` returns. A directory makes a good example: on Linux it can probably be opened for reading and fails only on the first read. For an argument `src` that is a directory, the present message is `error: cannot read src`, and the new one is `error: cannot read src: Is a directory`. Standard input gets the same treatment, with no close in between.

Open, read and write failures now share one format, so I put it in `report_failure`, which takes the action, the name and the error number. The name is a `const char*` and not a `std::string`, so that building the arguments cannot allocate and disturb `errno` while it is being passed. The message for a failed open keeps exactly the text it has today. I leave `read_all` returning a `bool`, because its callers can take `errno` themselves.

The usage errors need the condition split. Today one branch accepts a path when none is set and the argument is empty, does not start with `-`, or is `-` itself; everything else falls into the usage text. I test for an option-like argument first, then for a second path, and otherwise accept the path. The accepted set stays the same, including the empty argument and `-`. With `--al`, the output today is only the usage line; it becomes ``error: unknown option `--al` `` followed by that line. With `a.rs b.rs` it becomes ``error: more than one input: `a.rs` and `b.rs` `` followed by the usage line. Both still return 2.

In `main`, `catch (...)` throws away whatever the exception could say. A `std::exception` handler placed before it prints `e.what()` after `internal error: `, and `<exception>` is already included. As `run_expander` is declared never to throw, this mostly concerns the arguments and the reading, such as an allocation failure on a huge input. The catch-all stays for other types, with its present text and status 3.

Tests should pin down the status and standard error for an unknown option, for two inputs and for a directory as input. A run with standard output on a device that refuses writes should return 3 both for an ordinary expansion and for `--help`. The exact `strerror` wording differs between systems, so a test should match the part before it. It is also worth checking that `-` and a lone file name are still accepted, because the condition around them is rearranged.

@@ -6,8 +6,8 @@
 // Reads FILE, or standard input when FILE is `-` or missing. `--no-std`
 // derives as the crate does without its `std` feature. Exit status: 0
 // success, 1 a compile error or panic of the derive, 2 input that does not
-// lex or an item that cannot be delimited (or a usage error), 3 an internal
-// fault.
+// lex or an item that cannot be delimited (or a usage error or unreadable
+// input), 3 an internal fault or output that cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +27,31 @@
   return std::ferror(f) == 0;
 }
 
+// Says on standard error what could not be done to `name`, and the system's
+// reason: `error` is the errno of the failed call.
+void report_failure(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// Writes `text` to standard output and flushes it, since a full disk may show
+// only then. Reports a failure and returns false.
+bool write_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  report_failure("write", "standard output", errno);
+  return false;
+}
+
 constexpr char kUsage[] = "usage: tellwise-expand [--all] [--no-std] [FILE | -]\n";
+
+// Says what is wrong with the command line, then how to use it; returns the
+// exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 int run(const std::vector<std::string>& args) {
   tellwise::ExpanderOptions options;
@@ -38,39 +62,40 @@
     } else if (arg == "--no-std") {
       options.derive.with_std = false;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (path == nullptr && (arg.empty() || arg[0] != '-' || arg == "-")) {
+      return write_output(kUsage) ? 0 : 3;
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      return usage_error("unknown option `" + arg + "`");
+    } else if (path != nullptr) {
+      return usage_error("more than one input: `" + *path + "` and `" + arg + "`");
+    } else {
       path = &arg;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
   }
   std::string source;
   if (path == nullptr || *path == "-") {
     if (!read_all(stdin, source)) {
-      std::fputs("error: cannot read standard input\n", stderr);
+      report_failure("read", "standard input", errno);
       return 2;
     }
   } else {
     std::FILE* f = tellwise::platform::open_for_reading(*path);
     if (f == nullptr) {
-      std::fprintf(stderr, "error: cannot open %s: %s\n", path->c_str(), std::strerror(errno));
+      report_failure("open", path->c_str(), errno);
       return 2;
     }
     const bool ok = read_all(f, source);
+    const int read_error = errno;  // before fclose can change it
     std::fclose(f);
     if (!ok) {
-      std::fprintf(stderr, "error: cannot read %s\n", path->c_str());
+      report_failure("read", path->c_str(), read_error);
       return 2;
     }
   }
   const tellwise::ExpanderReport report = tellwise::run_expander(source, options);
-  std::fwrite(report.out.data(), 1, report.out.size(), stdout);
-  std::fflush(stdout);
+  const bool written = write_output(report.out);
+  // The derive's diagnostics still count when its output is lost.
   std::fwrite(report.err.data(), 1, report.err.size(), stderr);
-  return report.status;
+  return written ? report.status : 3;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
   try {
     tellwise::platform::use_binary_standard_streams();
     return run(tellwise::platform::arguments(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "internal error: %s\n", e.what());
+    return 3;
   } catch (...) {
     std::fputs("internal error\n", stderr);
     return 3;
